The simulator keeps three settings that a client can set but cannot read back: the Topaz's digital output state, its clock, and the analyzer input selection. Sending OUTP:DIG?, CLOC? or INP:SEL? without an argument queues -224 and sends no reply, so a test of a driver cannot check what it has set. These queries should report the current value and change nothing, even if an argument follows. The clock reported must be the last accepted one, not a rejected value. *RST should return the Topaz's output and clock to their start-up state, off and 0.

The Topaz branch in execute passes a command to generatorCommand with nothing but the Command itself. The handler for the digital output calls parseBool on the first argument and the one for the clock calls parseValue on it, and neither looks at c.query. With "OUTP:DIG?" there is no argument, so a is empty, the parse fails and -224 is queued. The state does exist, in outputOn_ and clock_, but these handlers only write it. The input selection has the same problem: its branch compares a with "AIQ" and "RF" and has no case for a query, although cur_.inputSel holds the answer.

The natural place for the generator's replies would be generatorCommand, but it has no texts parameter. Its signature is declared in instrument.h, and I want this to stay within the implementation file. execute already has texts and already chooses between the generator and the analyzers, so I answer the two queries there, just before that choice. The alternative of queueing a TextStream directly from generatorCommand would bypass the list that execute fills, and a message with several queries would then get separate replies instead of one joined reply.

This means that two functions must recognise the same two headers. I do not want the patterns spelled out twice, because one copy could later gain an optional node that the other lacks. I therefore put both patterns in the anonymous namespace beside kMaxMessage and use them in both functions. The input selection needs none of this, since its handler already receives texts, so a query case in front of the existing comparison is enough.

Making the clock readable exposes a flaw that could not be seen before. The handler passes clock_ itself to parseValue and tests the sign afterwards. After "CLOC 32000000" followed by "CLOC -5", the second command queues -224, yet clock_ is already -5. A query would then report a value that the instrument has just refused. I parse into a local variable and assign it only once it has passed. The test remains a failed parse or a value of at most zero, so what is accepted or rejected does not change. With the new order, "CLOC?" after those two commands answers 32000000.

*RST matters for the same reason. At present it copies power_ into cur_ and returns, and clock_ and outputOn_ are not part of Settings. Suppose a test sends "OUTP:DIG ON", then *RST, then "OUTP:DIG?". Without further work the answer would be 1, left over from before the reset. I set the two members back to the values that the class gives them at construction, 0.0 and false, so the answer is 0. The analyzer models do not need a separate case, because these members belong to the generator's commands.

For the reply format I use 1 and 0 for the output, which parseBool also accepts, and formatNumber for the clock, which prints integral values without decimals. Before any clock has been set, the query answers 0. The setting command would refuse that value, but it is the honest start-up state, and inventing a default frequency would be worse. The input selection is returned as stored, RF or AIQ, so it can be sent back unchanged.

One behaviour changes for odd input. Today "OUTP:DIG? ON" switches the output on, because the question mark is ignored, and "CLOC? 5" sets the clock in the same way. With the new order both only report the current value, and so does "INP:SEL? AIQ". The checks on model and option for the input selection probably come earlier in the same loop, and the query stays behind them, so it should be refused wherever the setting is refused.

Tests should set each of the three values and read it back, and should check that the error queue is still empty afterwards. They should also cover a rejected clock value followed by a query, both Topaz queries before any setting and again after *RST, and a query that carries an argument. A combined message such as "OUTP:DIG?;CLOC?" is worth including too, because it confirms that the two answers arrive in one reply.

@@ -45,6 +45,11 @@
 
 // The largest program message kept (a waveform block with its command).
 constexpr int64_t kMaxMessage = int64_t(512) << 20;
+
+// The Topaz headers that can be both set and queried: generatorCommand takes the setting, execute
+// answers the query.
+constexpr char kDigitalOutput[] = "OUTPut:DIGital[:STATe]";
+constexpr char kSourceClock[] = "[SOURce]:CLOCk";
 
 }  // namespace
 
@@ -326,6 +331,10 @@
     if (h == "*IDN" && c.query) return texts.push_back(cfg_.idn);
     if (h == "*OPT" && c.query) return texts.push_back(cfg_.options.empty() ? "0" : cfg_.options);
     if (h == "*RST") {
+        // The generator's two settings are not part of Settings; they go back to their start-up
+        // values here.
+        clock_ = 0.0;
+        outputOn_ = false;
         cur_ = power_;
         return;
     }
@@ -362,6 +371,12 @@
         texts.push_back(errors_.empty() ? "0,\"No error\"" : errors_.front());
         if (!errors_.empty()) errors_.pop_front();
         return;
+    }
+    // The Topaz's queries are answered here, where the reply texts are at hand; an argument after
+    // the '?' is ignored.
+    if (cfg_.model == Model::Topaz && c.query) {
+        if (headerMatches(h, kDigitalOutput)) return texts.push_back(outputOn_ ? "1" : "0");
+        if (headerMatches(h, kSourceClock)) return texts.push_back(formatNumber(clock_));
     }
     bool known = cfg_.model == Model::Topaz ? generatorCommand(c) : analyzerCommand(c, texts, block);
     if (!known) pushError(-113, "Undefined header");
@@ -506,7 +521,9 @@
         if (p == baseband[0]) {
             // Only the input selection is stored; the other baseband settings are validated and
             // dropped.
-            if (a == "AIQ" || a == "RF") cur_.inputSel = a;
+            // "INP:SEL?" answers RF or AIQ, in the form the setting takes.
+            if (c.query) texts.push_back(cur_.inputSel);
+            else if (a == "AIQ" || a == "RF") cur_.inputSel = a;
             else pushError(-224, "Illegal parameter value");
         } else if (p == baseband[2] ? !(a == "HIGH" || a == "LOW") : !parseBool(a, b)) {
             pushError(-224, "Illegal parameter value");
@@ -569,14 +586,16 @@
     const std::string &h = c.header;
     const std::string a = c.args.empty() ? "" : upper(c.args[0]);
     bool b;
-    if (headerMatches(h, "OUTPut:DIGital[:STATe]")) {
+    if (headerMatches(h, kDigitalOutput)) {
         if (!parseBool(a, b)) pushError(-224, "Illegal parameter value");
         else outputOn_ = b;
         return true;
     }
-    if (headerMatches(h, "[SOURce]:CLOCk")) {
-        // The value is parsed straight into clock_.
-        if (!parseValue(a, clock_) || clock_ <= 0) pushError(-224, "Illegal parameter value");
+    if (headerMatches(h, kSourceClock)) {
+        // Stored only once accepted, so a query never reports a rejected value.
+        double v;
+        if (!parseValue(a, v) || v <= 0) pushError(-224, "Illegal parameter value");
+        else clock_ = v;
         return true;
     }
     if (headerMatches(h, "TRIGger[:IMMediate]")) return true;
